The test of an orderly end on a signal covers the program only while it hashes, uploads or waits for the vault. A background program mostly has nothing left to sync, and that state is untested. Cover a SIGTERM that arrives then too, so a hang or crash there is noticed.

The rows of endsInOrderInEveryState_data name three states: "hashing", "uploading" and "silent". In each one the program is busy with a second file when the signal comes. The state where the recorded file is the only one in the folder has no row, although it is probably where a background program spends most of its time. It also differs in kind: there is no hash to stop and no request to cancel, so the signal probably has to end a program that is just sitting in its event loop.

A row alone is not enough. With state "idle", the present lines create idle.bin at 4 << 20 bytes, because the size depends only on whether the state is "hashing". They then fall into the last branch, which waits for two pre-upload requests, so the program has work again. Under the new lines no second file is made for "idle", and none of the waits applies. For "silent" the file is still 4 << 20 bytes and the wait is still for two requests. For "hashing" the file is still 200LL << 30 bytes.

I prefer a fourth row to a separate test function, because the fake server, the profile and the checks after the signal probably serve this state unchanged. The last branch has to name "silent" explicitly, since a plain else would also catch the new state. The comment about the second file needs a correction too, because that file no longer exists in every state.

One limit is timing. SyncLedger saves within a SaveDelay of 250 ms, so by the time the test finds first.txt in the ledger file, the pass has probably ended, but nothing waits for that end explicitly. A signal during the last moments of the pass should end the program just as well, so the row does not depend on it. What it should pin down is a clean end on SIGTERM, with first.txt still recorded as the one synced file.

@@ -130,6 +130,7 @@
     QTest::newRow("hashing a large file, SIGTERM") << "hashing" << int(SIGTERM);
     QTest::newRow("an upload in flight, SIGINT") << "uploading" << int(SIGINT);
     QTest::newRow("a vault that never answers, SIGTERM") << "silent" << int(SIGTERM);
+    QTest::newRow("nothing left to sync, SIGTERM") << "idle" << int(SIGTERM);
 }
 
 void TestProcess::endsInOrderInEveryState() {
@@ -138,8 +139,8 @@
     FakeServer server;
     RequestGate uploads;
     uploads.close();
-    // first.txt is in the vault already (recorded at once); the second file is where the
-    // program is when the signal comes.
+    // first.txt is in the vault already (recorded at once); the second file, made in every state
+    // but "idle", is where the program is when the signal comes.
     server.on("POST", "/api/files/pre-upload", [&server](const FakeServer::Request& request) {
         const QString name = QJsonDocument::fromJson(request.body).object().value(u"filename").toString();
         if (name == QLatin1String("first.txt"))
@@ -176,19 +177,22 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(ledgerHasFirst(), qPrintable(program.output()), Patience);
     const qint64 readBefore = program.bytesRead();
-    QFile second(folder + u'/' + state + QStringLiteral(".bin"));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    // Sparse, and far too large to finish hashing while the test waits: only a hash that stops
-    // when asked lets the program end in time. Made once the first file is recorded, so the
-    // pass its event starts has only this one to work on.
-    QVERIFY(second.resize(state == QLatin1String("hashing") ? 200LL << 30 : 4 << 20));
-    second.close();
+    // With its one file recorded, an idle program has nothing more to wait for.
+    if (state != QLatin1String("idle")) {
+        QFile second(folder + u'/' + state + QStringLiteral(".bin"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        // Sparse, and far too large to finish hashing while the test waits: only a hash that stops
+        // when asked lets the program end in time. Made once the first file is recorded, so the
+        // pass its event starts has only this one to work on.
+        QVERIFY(second.resize(state == QLatin1String("hashing") ? 200LL << 30 : 4 << 20));
+        second.close();
+    }
 
     if (state == QLatin1String("hashing"))
         QTRY_VERIFY_WITH_TIMEOUT(program.bytesRead() - readBefore > (256 << 20), Patience);
     else if (state == QLatin1String("uploading"))
         QTRY_COMPARE_WITH_TIMEOUT(uploads.waiting(), 1, Patience);
-    else
+    else if (state == QLatin1String("silent"))
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("POST", "/api/files/pre-upload").size(), 2, Patience);
 
     program.send(signalNumber);
